Two checks in the health tests cannot fail for the behaviour they stand for. The health pick-up's smile is already showing before the kitten takes the heart, and a car hit is tried only after an ordinary hit has set "Damage". The tests should fail if the pick-up leaves its smile hidden, or if a car hit also plays the ordinary reaction.

Both weaknesses have the same cause: the state a check looks at is already in place before the action under test runs. In HitsPlayTheirOwnReactions, dead(1) comes first and sets "Damage", and carDamage(1) follows on the same kitten. After the second call the test can only ask whether "car" is set. In the health pick-up test, smile comes straight from make("Smile"), and a GameObject starts with its active flag true. EXPECT_TRUE(smile->activeSelf()) therefore holds before onTriggerEnter is called.

Suppose carDamage(1) set both "Damage" and "car". The present test sees "Damage" true and "car" false after the ordinary hit, then "car" true and hp 1 after the car hit, so it passes. When the car hit comes first on a fresh kitten, the same fault makes "Damage" true where false is expected, and the test fails. Likewise, if the pick-up ignored hp_smile, activeSelf() would be true both before and after the trigger today. With the smile hidden first, it would stay false and the check would fail.

For the hits I add a second test in the reverse order and leave the existing sequence in place. Clearing "Damage" between the two calls would keep everything in one test, but it would depend on how the animator drops triggers, which I would still have to check. The fixture builds a new kitten for each test, so starting with the car hit needs no clearing. The existing test still covers an ordinary hit on a fresh kitten, where "car" must be false, so the two orders together check each reaction without the other. For the smile, setActive(false) before the pick-up is triggered is enough, because activeSelf() reads the object's own flag.

The new test also checks the points and the bar after each hit. From 3 points, the car hit should leave hp at 2 and the bar at two thirds, and the ordinary hit after it should leave hp at 1 and the bar at one third. HP documents the fill as hp divided by StaticValues.HP, and both kinds of hit probably share the private hit function, so these values should hold for a car too. The fill is a float, so I compare it with a tolerance of 1e-3f. One car hit from full health must not set "Death" or ended either. In the existing test I check hp after the first hit as well, since a lone check for 1 at the end would accept one call taking both points.

No production code has to change. power_up describes hp_smile as the effect for health, and the existing check already expects it to be active afterwards, so I take it that the pick-up activates it. The smile check stays right after the trigger call, before any further step runs, and gains a message that says what a failure means. All the existing expectations remain.

@@ -84,9 +84,26 @@
     health->dead(1);
     EXPECT_TRUE(animator->getTrigger("Damage"));
     EXPECT_FALSE(animator->getTrigger("car"));
+    EXPECT_EQ(health->hp, 2);
     health->carDamage(1);
     EXPECT_TRUE(animator->getTrigger("car"));
     EXPECT_EQ(health->hp, 1);
+}
+
+// The same two hits the other way round. Above, "Damage" is already set when the car hits, so only
+// a kitten hit by the car first can show that a car hit does not set it too.
+TEST_F(HealthTest, CarHitFirstPlaysOnlyItsOwnReaction) {
+    health->carDamage(1);
+    EXPECT_TRUE(animator->getTrigger("car"));
+    EXPECT_FALSE(animator->getTrigger("Damage"));
+    EXPECT_FALSE(animator->getTrigger("Death"));
+    EXPECT_EQ(health->hp, 2);
+    EXPECT_NEAR(bar->fillAmount, 2.0f / 3, 1e-3f);
+    EXPECT_FALSE(health->ended);
+    health->dead(1);
+    EXPECT_TRUE(animator->getTrigger("Damage"));
+    EXPECT_EQ(health->hp, 1);
+    EXPECT_NEAR(bar->fillAmount, 1.0f / 3, 1e-3f);
 }
 
 TEST_F(HealthTest, HealthComesFromTheUpgradeLevel) {
@@ -112,13 +129,16 @@
     up->health = bar;
     up->player = health;
     GameObject* smile = make("Smile");
+    // A new object is active, so the smile is hidden first: finding it active later proves that
+    // the pick-up showed it.
+    smile->setActive(false);
     up->hp_smile = smile;
     // The trigger is called directly with the kitten's collider, since the two objects need not
     // touch here.
     up->onTriggerEnter(*controller->getComponent<Collider>());
     EXPECT_EQ(health->hp, 3);
     EXPECT_EQ(bar->fillAmount, 1);
-    EXPECT_TRUE(smile->activeSelf());
+    EXPECT_TRUE(smile->activeSelf()) << "the pick-up shows its smile";
     // The reference turns empty when the object is destroyed, where a plain pointer could no
     // longer be tested.
     Ref<GameObject> alive = pick;
